The RTF tokenizer mishandles line endings inside escapes. RTF defines a backslash before a line ending as another spelling of \par, but callers get a control symbol holding CR or LF, depending on how the file ends its lines. A \'hh pair wrapped across a line ending loses its byte, and a second digit left on the next line turns up as text.

Report the backslash form exactly like \par, once per LF, CR or CR LF, instead of as a symbol. Read a hex pair across a single line ending before either digit. Pairs that are still broken should be dropped as today.

The tokenizer treats a line break in the source as meaningless, and for a bare CR or LF that is right: the case in next() advances m_pos and continues. The trouble starts when the line ending belongs to an escape. There are two such places, a backslash directly followed by a line ending and a \'hh pair that a line ending splits, and the present code gives a poor result in both.

In the first place, d is the character after the backslash. It is neither a letter nor an apostrophe, so the code falls through to the control symbol branch and returns a ControlSymbol whose symbol is the line-ending character. RTF defines this sequence as equivalent to \par, and some writers use it for all their paragraph breaks. One paragraph break therefore has three shapes for a caller: the word par, the symbol LF and the symbol CR.

Take the input a, backslash, CR, LF, b. Today next() returns Text "a", then a ControlSymbol with symbol CR. The following call skips the LF as a bare line break and returns Text "b". The same document saved with LF endings yields the symbol LF instead. With the new lines, both inputs give Text "a", a ControlWord with text "par", and Text "b".

In the second place, the hex branch reads hi and lo directly at m_pos. For a backslash, an apostrophe, e, LF and 9, hi is 14 and m_pos moves past the e. Then hexValue sees the LF and returns -1, so the branch continues without a token. The LF is skipped as a bare break, and the 9 comes out as Text "9". The reader loses the byte 233 and gains a stray digit. The new lines pass over the LF, read 9 as lo and return a HexByte of 14 * 16 + 9 = 233.

For the paragraph break, I could leave the token alone and expect the reader to recognise both symbols. That puts a lexical detail, namely which characters end a line, into code that should deal with meaning. Emitting the same token as \par means that whatever handles par also handles this form. The reader probably has a branch for par, since it is the ordinary paragraph word, but that is worth confirming when this goes in.

Token already has everything I need. A ControlWord carries its name in text, and param and hasParam default to 0 and false, which is what a plain \par produces. I build both kinds of word through one small helper, makeWord, so that a word read from the input and the one standing for a line ending cannot drift apart. No new token type is necessary, and the declared interface stays as it is.

There is one difference in where text points. For a word read from the input, the view refers to the input bytes. For the substituted par it refers to a string literal, which lives as long as the program, so the view cannot dangle. Only a caller that computes offsets from text.data() would notice, and position() is the proper way to ask for an offset.

CR LF must count as one line ending. If only the CR were consumed with the backslash, the LF would still be skipped by the next call, so the token sequence would be right, but position() would sit in the middle of the line ending after the par token. I prefer to consume the whole ending at once. lineBreakLength returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else, including a position at the end of the input.

I do not route this form through controlWord(), because a space after the line ending is not a delimiter. A control word owns one following space, whereas a backslash plus a line ending is complete in itself. With backslash, LF, space, x, the space therefore stays in the input and arrives at the start of the Text token " x", which preserves an indented paragraph.

For the hex pair, the helper takeHexDigit looks past at most one line ending and moves the position only when a hex digit follows. That condition matters for pairs that are truly broken. In \'4} the 4 is consumed, the brace is not a hex digit, the position stays on the brace, and the brace still closes its group. When a line ending is followed by something that is no digit, the position stays on the line ending and the main loop skips it as before.

I allow a single line ending before each digit, not an arbitrary run. A wrap inserts one, while a blank line after \'4 suggests damage instead of wrapping, and joining across it would be guesswork. Some guessing remains: a damaged \'4 followed by a line ending and the text "abc" now reads as the byte 0x4a and then "bc", where today the 4 is dropped and "abc" survives. Inside an escape that promises two digits, I consider the wrap the likelier explanation.

The ends of the input need care in both helpers. A backslash followed by a final CR gives par, because lineBreakLength checks the size before it looks for an LF. A backslash as the very last byte still returns End, since that check comes before any of the new code. A pair cut off after its line ending gives -1, with the position left on the line ending, and the loop then skips it and reaches End.

Some comments have to follow. The remark that line breaks carry no meaning now holds only for bare ones, so it should say so. The comment on hexValue names next() as the function that relies on the -1 result, and that role passes to takeHexDigit. The reader calls hexValue too, so its behaviour must not change. The text run loop can use the same isLineBreak test, which keeps one definition of a line-ending character without changing where a run stops.

Tests should pin down the backslash followed by LF, by CR and by CR LF, each giving exactly one ControlWord "par" with hasParam false, and position() past the whole ending. For hex pairs, they should cover a line ending before the first digit and one before the second, both yielding 233 for e and 9. The broken cases deserve checks as well: \'4} must still deliver GroupEnd, and a pair split by two LF characters must still be dropped, with its second digit arriving as text.

@@ -3,6 +3,10 @@
  * it reads and returns one token; controlWord() takes over once a backslash is followed by a
  * letter. Braces are reported but not matched, so nesting costs nothing here and unbalanced groups
  * are left to the caller. At the end of the input, every further call returns End again.
+ *
+ * A line ending is LF, CR or CR LF. A bare one is skipped, since writers wrap their output freely.
+ * Directly after a backslash it is a paragraph break and comes out as the control word par. Inside
+ * a \'hh pair it is a wrap, and the pair is read across it.
  */
 #include "notes/rtf/tokenizer.h"
 
@@ -22,9 +26,43 @@
     return t;
 }
 
+// Words read from the input and words that stand for another spelling are built alike, so a caller
+// cannot tell them apart.
+Token makeWord(QByteArrayView word)
+{
+    Token t = makeToken(Token::ControlWord);
+    t.text = word;
+    return t;
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line ending at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 if there is none
+// or pos is at the end of the input.
+qsizetype lineBreakLength(QByteArrayView in, qsizetype pos)
+{
+    if (pos >= in.size() || !isLineBreak(in[pos]))
+        return 0;
+    if (in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Reads one digit of a \'hh pair and moves pos past it. A single line ending before the digit is
+// passed over, because some programs wrap long lines without regard to escapes. Without a digit
+// the result is -1 and pos stays where it was, so nothing but the pair itself is lost.
+int takeHexDigit(QByteArrayView in, qsizetype &pos)
+{
+    const qsizetype at = pos + lineBreakLength(in, pos);
+    const int value = at < in.size() ? hexValue(in[at]) : -1;
+    if (value >= 0)
+        pos = at + 1;
+    return value;
+}
+
 } // namespace
 
-// Returns -1 for a non-hex character, which next() uses to detect a broken \'hh pair.
+// Returns -1 for a non-hex character, which takeHexDigit() uses to detect a broken \'hh pair.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,7 +88,9 @@
             return makeToken(Token::GroupEnd);
         case '\r':
         case '\n':
-            ++m_pos; // line breaks in the source carry no meaning
+            // Bare line breaks in the source carry no meaning. Those that belong to an escape are
+            // consumed together with it below.
+            ++m_pos;
             continue;
         case '\\': {
             if (m_pos + 1 >= n) {
@@ -60,19 +100,25 @@
             const char d = m_in[m_pos + 1];
             if (isLetter(d))
                 return controlWord();
+            if (isLineBreak(d)) {
+                // A backslash before a line ending is another spelling of \par. CR LF is consumed
+                // whole, so it makes one paragraph break and position() ends up behind it. Unlike
+                // after a real control word, a following space is text and stays in the input.
+                ++m_pos;
+                m_pos += lineBreakLength(m_in, m_pos);
+                return makeWord(QByteArrayView("par"));
+            }
             if (d == '\'') {
-                // \'hh; a broken pair is dropped with what was read of it.
+                // \'hh, possibly wrapped; a broken pair is dropped with what was read of it.
                 m_pos += 2;
                 // \'e9 gives 14 * 16 + 9 = 233. In \'4} the brace is left unread, so it still
                 // closes its group.
-                int hi = m_pos < n ? hexValue(m_in[m_pos]) : -1;
+                const int hi = takeHexDigit(m_in, m_pos);
                 if (hi < 0)
                     continue;
-                ++m_pos;
-                int lo = m_pos < n ? hexValue(m_in[m_pos]) : -1;
+                const int lo = takeHexDigit(m_in, m_pos);
                 if (lo < 0)
                     continue;
-                ++m_pos;
                 Token t = makeToken(Token::HexByte);
                 t.byte = static_cast<unsigned char>(hi * 16 + lo);
                 return t;
@@ -89,7 +135,7 @@
             // and m_pos advances.
             while (m_pos < n) {
                 const char e = m_in[m_pos];
-                if (e == '{' || e == '}' || e == '\\' || e == '\r' || e == '\n')
+                if (e == '{' || e == '}' || e == '\\' || isLineBreak(e))
                     break;
                 ++m_pos;
             }
@@ -108,8 +154,7 @@
     const qsizetype start = ++m_pos; // past the backslash
     while (m_pos < n && isLetter(m_in[m_pos]))
         ++m_pos;
-    Token t = makeToken(Token::ControlWord);
-    t.text = m_in.sliced(start, m_pos - start);
+    Token t = makeWord(m_in.sliced(start, m_pos - start));
 
     bool negative = false;
     if (m_pos + 1 == n && m_in[m_pos] == '-') {
